The replacement test in HandTest checks that a new card has a TurnsHeld of 0, but never makes the old card a long-held or supercharged one. A replacement that took over that state could go unnoticed. We want the test to show that a card drawn in place of a held, supercharged card starts fresh and looks it.

The test already treats the scale this way: it gives the old card a scale of 0.5 so that the later check for 1 proves something. TurnsHeld gets no such preparation. The setup around the NewCard call never sets it on the old card, so the old card's TurnsHeld is probably 0 as well. A NewCard that copied the count would then still satisfy the final check. The supercharged state is not checked on the new card at all.

I extend this test instead of writing a separate one, because it already has the old card, the new card and the frame that lets the old one go. Before the replacement I set the old card's TurnsHeld to 3 and call its SuperCharge method. Setting the SuperCharged flag by hand would be shorter, but it would skip the change of faces, which is what the player sees. I also check that the old card really is supercharged before NewCard runs, so the later checks cannot pass merely because the setup did nothing.

With the old card at TurnsHeld 3, a faulty NewCard that copied the count would give 3 on the new Heal, and the existing expectation of 0 would fail. With an old count of 0, the same fault gives 0 and passes. Likewise, a copied SuperCharged flag goes unnoticed under the present lines, while the new expectation of false catches it.

The flag and the look can disagree, so the test should pin down both. A card keeps its plain face at child index 2 and its supercharged face at index 3, and a hidden face has scale {0, 0, 1}. I expect exactly that scale on the new card's supercharged face, but for the plain face I only require that it is not hidden. Its precise visible scale belongs to the card template, not to this test. The checks sit in the loop over tilts, so each message carries the tilt. The game should already pass them, because NewCard builds the card it is asked for and probably takes only the placement from the old one.

@@ -114,6 +114,13 @@
         // An odd scale on the old card shows that the new one doesn't take it over: it must come
         // out at 1.
         old->rect.scale = {0.5f, 0.5f, 1};
+        // The old card has also been held for some turns and is supercharged, so that the new one
+        // can be seen to take over neither.
+        auto* held = old->get<UseActionCard>();
+        held->TurnsHeld = 3;
+        held->SuperCharge();
+        EXPECT_TRUE(held->SuperCharged) << tilt;
+        EXPECT_EQ(old->child(std::size_t{3})->rect.scale, (Vec3{1, 1, 1})) << tilt;
         game.attack().Target = game.enemyNode(0);
         Node* card = game.attack().NewCard("Heal", old);
         // Checked here with the old card still among the children and again after it has gone.
@@ -130,7 +137,14 @@
         EXPECT_EQ(card->rect.anchorMax, max);
         EXPECT_EQ(card->rect.offsetMin, (Vec2{0, 0}));
         EXPECT_EQ(card->rect.scale, (Vec3{1, 1, 1}));
-        EXPECT_EQ(card->get<UseActionCard>()->TurnsHeld, 0);
+        // The new card starts afresh: held for no turn and not supercharged.
+        auto* fresh = card->get<UseActionCard>();
+        EXPECT_EQ(fresh->TurnsHeld, 0) << tilt;
+        EXPECT_FALSE(fresh->SuperCharged) << tilt;
+        // It looks that way too: the plain face at index 2 shows, and the supercharged one at 3 is
+        // hidden by its scale.
+        EXPECT_NE(card->child(std::size_t{2})->rect.scale, (Vec3{0, 0, 1})) << tilt;
+        EXPECT_EQ(card->child(std::size_t{3})->rect.scale, (Vec3{0, 0, 1})) << tilt;
     }
 }
 
